The tests check too little of what random draws cost in uniform deviates. They should confirm that one NormalGenerator gets its second deviate without advancing its uniform generator, and that Discrete sampling still takes two uniforms on larger tables, so a slower hot path is noticed.

Both samplers are built to be cheap per draw. The polar method yields deviates in pairs, so every second NormalGenerator call should be free of uniforms, and Discrete promises constant-time sampling from two uniforms. The present lines pin only part of this. The generator reference, seeded with 777, is drawn from twice, and the results are kept as first and spare, but its uniform state is not read between or after those calls. On the Discrete side, g is compared with copy after one draw whose index can only be 0 or 1, which says nothing about larger tables.

I count generator steps instead of measuring time. Wall-clock limits depend on the machine and make tests flaky, whereas the state of a UniformGenerator is exact and is already exposed through state() and uniform(). Comparing g with copy is also the technique this test already uses, so extending it needs no new helper and no change outside the tests.

For reference, I record the state after the first call and expect the same state after the second. If the second call moved the uniforms, first and spare would still be assigned today without complaint at this point, while the new comparison fails. A third call must then change the state, which shows that the spare is used once and a fresh pair follows. That third call leaves a new spare behind, but the discard_spare() that comes next clears it before a is created.

For Discrete, I use 3, 10 and 1000 masses with weights 1, 2, 3 and so on, so the tables are uneven. Each size gets 100 draws, and copy takes two steps for each of them. With 3 masses, the first draw must leave g exactly two steps further on; a sampler that redraws on rejection would go further, and one that searches cumulative masses with a single uniform would stop one step short. Comparing after every draw names the first deviating one, and ASSERT_EQ stops there instead of repeating the failure. This pins the number of uniforms, not the work done inside a draw, so a slow lookup that still takes two uniforms would pass.

@@ -150,7 +150,12 @@
     nmrc::NormalGenerator::discard_spare();
     nmrc::NormalGenerator reference(777);
     const double first = reference.next();
+    const std::int32_t after_pair = reference.uniform().state();
     const double spare = reference.next();
+    // The second deviate of a pair costs no uniform; the third call has to draw a new pair.
+    EXPECT_EQ(reference.uniform().state(), after_pair);
+    reference.next();
+    EXPECT_NE(reference.uniform().state(), after_pair);
 
     nmrc::NormalGenerator::discard_spare();
     nmrc::NormalGenerator a(777);
@@ -225,6 +230,19 @@
     EXPECT_EQ(index, copy.next() < 0.5 ? 0 : 1);
     // g ends exactly two steps past its seed, which shows that d's own generator was not used.
     EXPECT_EQ(g.state(), copy.state());
+
+    // A draw takes two uniforms however many masses the table covers.
+    for (int n : {3, 10, 1000}) {
+        std::vector<double> masses;
+        for (int i = 0; i < n; ++i) masses.push_back(i + 1.0);
+        d.set_mass(masses);
+        for (int k = 0; k < 100; ++k) {
+            d.sample(g);
+            copy.next();
+            copy.next();
+            ASSERT_EQ(g.state(), copy.state()) << n << " masses, draw " << k;
+        }
+    }
 }
 
 TEST(NumericsDiscrete, IllDefinedMassesAreRejected) {
